Reading the plan options in the report and forecast commands repeats itself and is harder to follow than it should be. `--rate-unit` and `--mass-unit` go through two copies of the same lookup, check and store steps. `ParseVolumeOption` mixes finding the unit suffix with checking the amount, and `ReadPlanRequest` tests twice whether `--volume` was given. Please simplify this so that each of these steps is written once and is easy to read. Accepted values, defaults, messages, exit codes and the order of the checks must stay as they are.

`ReadPlanRequest` handles `--rate-unit` and `--mass-unit` with two blocks of the same shape. Each block looks the option up in `parsed.options`, converts the text with a `...FromCode` function, returns a `UsageError` if the code is unknown, and otherwise stores the unit in `request.units`. The blocks differ only in the option name, the conversion function, the target field and the message. A later fix to one of them can easily miss the other.

`ParseVolumeOption` has a different problem. It starts with `unit` set to litre and `amount` set to the whole text, and then a loop overwrites both when a suffix matches. A reader has to follow two mutable locals through a loop with a `break` before reaching the call to `CheckVolume`, where the real validation starts. Finding the suffix is a separate question from whether the amount is valid, so I want it to have its own name.

The third awkward spot is `--volume` in `ReadPlanRequest`. The iterator `it` is found early, tested once to parse the option, and then kept alive across the read of the wine file so that it can be tested again before the overlay. The scratch `volume` already carries that information: it is empty by default and filled by a successful parse.

For the unit options I add a small template, `readUnitOption`, which takes the option name, the conversion function and a reference to the target. It returns true when the option is absent or its code is known, and false when the code is unknown. The target keeps its value unless a known code was typed, so the defaults in `PlanUnits` still apply. `Unit` is deduced from both the function pointer and the reference, so passing `RateUnitFromCode` together with `request.units.mass` would not compile.

I leave the `UsageError` calls and their message texts in `ReadPlanRequest`. The helper could take the message, `err` and `usage` as well, but then it would need seven parameters and would have to return an exit code or -1, which hides the early exit. With a bool the caller reads as a condition followed by its error. The lookups use the `name` fields of `kRateUnitOption`, `kMassUnitOption` and `kVolumeOption`, which hold the same strings as the literals, so the option names are no longer spelled separately for the lookup.

For the volume I add `cutVolumeUnit`, which takes the text by reference, removes a recognised unit code from its end and returns the unit. I considered returning a small struct with the amount and the unit, but `amount` already exists as a local `string_view`, and shortening it in place needs no new type. The candidate order has to stay as it is, because "impgal" also ends in "gal". The size comparison also has to stay strict, so that a bare unit is never cut down to an empty amount.

Take `120hl`, which has five characters. Today the six-character code "impgal" fails the size test, the last three characters "0hl" are not "gal", and "hl" matches, so `unit` becomes hectolitre and `amount` becomes "120". `cutVolumeUnit` makes the same comparisons in the same order, shortens the view to "120" and returns hectolitre. For a lone `L`, the size test 1 > 1 is false both today and afterwards, so the text stays "L", the unit is litre, and `CheckVolume` gets the same arguments as before.

Take `--mass-unit stone`, assuming that `MassUnitFromCode` does not know that code. Today the lookup succeeds, the conversion gives no value, and the function returns `UsageError` with "--mass-unit takes g, kg, lb or auto". With the helper, `typed` is empty, `value_or` writes the old unit back, the function returns false, and the same `UsageError` call runs. If both unit options are bad, the rate message still comes first, because the two conditions keep their order and the first one returns.

The overlay now depends on `volume.volume` being non-empty instead of on the iterator. That is only equivalent if `ParseVolumeOption` never succeeds with an empty volume. `CheckVolume` treats blank text as "no volume", so `ParseVolumeOption` has to refuse that result itself, and I need to confirm that it does before relying on it. I put a comment beside the condition, because the dependency is not obvious there. The overlay still writes only to `request.details`, so `stored` keeps the file's own volume.

The signatures of `ParseVolumeOption` and `ReadPlanRequest` do not change, so the report and forecast commands need no adjustment. The existing cases for `12000ml`, `20000000L` and `L` already exercise the suffix split. Useful additional tests would pin down `500impgal` against `3000gal`, an empty `--volume` value being refused, a stored volume surviving when `--volume` is absent, and the rate message winning when both unit options are wrong.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// Cuts the unit code off the end of a typed volume and returns its unit: "120hl" leaves "120" and
+// gives hectolitre. A text that matches no unit code, such as "12000", stays whole and is litres.
+plan::VolumeUnit cutVolumeUnit(std::string_view& text) {
+    // The longest unit first: "impgal" also ends in "gal".
+    for (const auto unit : {plan::VolumeUnit::ImperialGallon, plan::VolumeUnit::USGallon,
+                            plan::VolumeUnit::Hectolitre, plan::VolumeUnit::Litre}) {
+        const std::size_t codeSize = plan::VolumeUnitCode(unit).size();
+        // At least one character must stand before the unit code.
+        if (text.size() > codeSize &&
+            plan::VolumeUnitFromCode(text.substr(text.size() - codeSize)) == unit) {
+            text.remove_suffix(codeSize);
+            return unit;
+        }
+    }
+    return plan::VolumeUnit::Litre;
+}
+
+// Stores the unit typed after `option` in `unit`, which keeps its value when the option is absent.
+// Returns false, with `unit` unchanged, when `fromCode` does not know the typed code.
+template <class Unit>
+bool readUnitOption(const ParsedArgs& parsed, std::string_view option,
+                    std::optional<Unit> (*fromCode)(std::string_view), Unit& unit) {
+    const auto it = parsed.options.find(option);
+    if (it == parsed.options.end())
+        return true;
+    const std::optional<Unit> typed = fromCode(it->second);
+    unit = typed.value_or(unit);
+    return typed.has_value();
+}
+
 // Removes space characters only, so a grouped total such as "1 250" becomes "1250" for the CSV.
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
@@ -36,23 +66,8 @@
 } // namespace
 
 std::optional<std::string> ParseVolumeOption(std::string_view text, plan::WineDetails& details) {
-    plan::VolumeUnit unit = plan::VolumeUnit::Litre;
     std::string_view amount = text;
-    // The longest unit first: "impgal" also ends in "gal".
-    for (const auto candidate : {plan::VolumeUnit::ImperialGallon, plan::VolumeUnit::USGallon,
-                                 plan::VolumeUnit::Hectolitre, plan::VolumeUnit::Litre}) {
-        const std::string_view code = plan::VolumeUnitCode(candidate);
-        // The size test requires at least one character before the unit code, and the suffix is
-        // matched through VolumeUnitFromCode. For "120hl" the unit is hectolitre and the amount
-        // "120". For "12000", which matches no suffix, the unit stays litre and the whole text is
-        // the amount.
-        if (text.size() > code.size() &&
-            plan::VolumeUnitFromCode(text.substr(text.size() - code.size())) == candidate) {
-            unit = candidate;
-            amount = text.substr(0, text.size() - code.size());
-            break;
-        }
-    }
+    const plan::VolumeUnit unit = cutVolumeUnit(amount);
     const plan::FieldCheck check = plan::CheckVolume(amount, unit);
     if (!check.ok) {
         // Letters left before the unit: a unit the option does not know.
@@ -77,23 +92,14 @@
                     std::string_view usage, std::ostream& err, PlanRequest& request) {
     // The unit options are validated before the wine file is read, so a bad unit exits without
     // touching the file.
-    if (const auto it = parsed.options.find("--rate-unit"); it != parsed.options.end()) {
-        const auto unit = plan::RateUnitFromCode(it->second);
-        if (!unit)
-            return UsageError(err, "--rate-unit takes g/L, g/hL or lb/1000gal", usage);
-        request.units.rate = *unit;
-    }
-    if (const auto it = parsed.options.find("--mass-unit"); it != parsed.options.end()) {
-        const auto unit = plan::MassUnitFromCode(it->second);
-        if (!unit)
-            return UsageError(err, "--mass-unit takes g, kg, lb or auto", usage);
-        request.units.mass = *unit;
-    }
+    if (!readUnitOption(parsed, kRateUnitOption.name, plan::RateUnitFromCode, request.units.rate))
+        return UsageError(err, "--rate-unit takes g/L, g/hL or lb/1000gal", usage);
+    if (!readUnitOption(parsed, kMassUnitOption.name, plan::MassUnitFromCode, request.units.mass))
+        return UsageError(err, "--mass-unit takes g, kg, lb or auto", usage);
     plan::WineDetails volume;
-    const auto it = parsed.options.find("--volume");
     // --volume is parsed into a scratch WineDetails so that a bad value exits before the file is
     // read. The typed volume is copied in only after the stored details.
-    if (it != parsed.options.end())
+    if (const auto it = parsed.options.find(kVolumeOption.name); it != parsed.options.end())
         if (const auto problem = ParseVolumeOption(it->second, volume))
             return UsageError(err, *problem, usage);
     const plan::WineFileReadResult read = plan::ReadWineFileWithDetails(wineFile);
@@ -107,7 +113,8 @@
     }
     // Only the volume and its unit are overwritten, and only in `details`. `stored` keeps the
     // file's own volume, which is what forecast --save writes back.
-    if (it != parsed.options.end()) {
+    // A successful parse never leaves the volume empty, so an empty one means no --volume.
+    if (!volume.volume.empty()) {
         request.details.volume = volume.volume;
         request.details.volumeUnit = volume.volumeUnit;
     }
